The page-image panel offers its resolutions as bare numbers from 36 to 1200, with no sign of how large a picture each one makes. A user who picks 1200 for sharper pages learns only from the finished files that an A4 page is now almost ten thousand pixels wide. When the pointer rests on the resolution control, it should give, for every resolution on offer, the approximate pixel width and height of an upright A4 page and an upright Letter page. The text should read the same in every language. The choices themselves and the values written or stored must stay as they are.

When the panel loads, viewDidLoad gives the resolution control its segments with setItems(kImageDPI, QVSettingsValueTables::imageDPIItems()) and then does the same for the quality control. The resolution segments are titled with plain numbers such as "144", so a user sees a scale without its consequence. The consequence is large, because both the width and the height of the picture grow with the resolution, and the pixel count therefore grows with its square. Going from 300 to 1200 means sixteen times as many pixels, and nothing in the resolution call tells the user so.

The information is cheap to provide. A page's pixel width is its width in inches times the dots per inch, and the height follows in the same way. The panel cannot know the paper of the selected file without asking for its pages, and the pages of one file may differ anyway. Two common papers, A4 and Letter, are enough to make the scale understandable. I therefore present the figures as reference sizes for named papers and not as a promise about the file that is being converted.

The view interface already has setToolTip, which takes a control name and a text, so the panel can attach the explanation to kImageDPI itself. The other candidate is the segment titles, for example "300 (2480 x 3508)". I reject that because ten such titles would not fit in one segmented control. The titles also come from QVSettingsValueTables, whose resolution table also serves the Preferences window, so changing them would reach beyond this panel.

The text belongs in viewDidLoad, directly after the segments are set. It depends only on the table and the papers, never on the file or on the selection, so setting it once is enough and it cannot become stale. A tip that described only the selected segment would be shorter, but it would have to be renewed at each click. That would need a hook for changes to the selection, which this panel does not override, and adding one means changing the class declaration. Showing every resolution at once also lets the user compare before choosing, which is the actual need.

I build the lines from QVSettingsValueTables::kImageDPIs and do not write the resolutions out again. That array is the table behind the segments, so if a resolution is added there, the tip gains its line without anyone having to remember this panel. The papers get a small table of their own with a name, a width and a height in inches. A4 is defined as 210 by 297 millimetres, so its entry divides by 25.4 and keeps the official figures readable, while Letter is 8.5 by 11 inches directly.

Two examples show the difference. For segment 5, which stands for 144, the user has only the title "144" today. With the tip, the matching line reads "144 dpi: A4 1191 x 1684 px, Letter 1224 x 1584 px". For the last segment, the title "1200" gains the line "1200 dpi: A4 9921 x 14031 px, Letter 10200 x 13200 px". At the other end, the line for 36 gives 298 x 421 for A4 and 306 x 396 for Letter.

Rounding needs a decision, because 210 millimetres at 144 dots per inch is about 1190.55 pixels. I use std::lround, so this becomes 1191. The converter may round a page size differently, which would still have to be checked, but a difference of one pixel does not matter for a guide. The Letter figures come out whole for every resolution in the table, since 8.5 times an even number is an integer. Both papers are given upright; a landscape page simply swaps the two numbers.

The language question is easy to settle if the text stays free of prose. Paper names, "dpi", "px" and digits can stand untranslated, just as the format titles of this panel and the resolution titles do. An introductory sentence would need a translation for each locale, and without it the tip would be partly foreign to many users. The first line therefore starts straight with a resolution, and each line carries its own unit.

The selections are not affected. setToolTip is a separate operation from setItems and from setSelectedIndex, so the values that the panel writes into a file's options or stores as defaults do not depend on it. If a layout already gives this control a tip of its own, the new text replaces it. The tip has ten lines separated by newline characters, and I assume that the real view shows them as separate lines; that is probably so, but it should be confirmed on screen.

A test should bind the panel to a recording view and look at the tip of kImageDPI after loading. It should pin ten lines, one for each entry of kImageDPIs in the same order, with no newline at the start or the end. The exact lines for 36, 144 and 1200 cover both ends, the rounding of A4 and the whole numbers of Letter. It should also check that the resolution items still equal imageDPIItems() and that loading sets no selection on the control.

@@ -4,6 +4,9 @@
  * the value tables to become segments. The selectedValue methods make the way back, and both
  * writeValuesToOptions and storeValues use them, so the file's options and the stored defaults
  * receive the same values.
+ *
+ * The resolution control also carries a tool tip that says what its numbers mean: the pixel size
+ * of a page image on common papers at each resolution of the table.
  */
 #include "app/settings/QVImageSettings.h"
 
@@ -12,6 +15,10 @@
 #include "app/settings/QVSettingsValueTables.h"
 #include "converter/base/options/QVPDFOptions.h"
 #include "platform/settings/QVSettingsStore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,9 +29,53 @@
     "JPEG2000 Image File(.jp2)",
 };
 
+// A paper the resolution tool tip gives image sizes for, upright.
+struct PaperSize {
+    const char* name;
+    double widthInches;
+    double heightInches;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
+    {"Letter", 8.5, 11.0},
+};
+
 // The popup's index is taken as the format index up to this one; past it the engine writes
 // JPEG anyway, so the panel says so.
 constexpr int kLastFormatIndex = 9;
+
+// "2480 x 3508 px": the paper's width and height at the resolution, to the nearest pixel.
+std::string pixelSizeText(const PaperSize& paper, int32_t dpi)
+{
+    return std::to_string(std::lround(paper.widthInches * dpi)) + " x "
+        + std::to_string(std::lround(paper.heightInches * dpi)) + " px";
+}
+
+// One line for each resolution of the table, in its order:
+// "300 dpi: A4 2480 x 3508 px, Letter 2550 x 3300 px". Only names, numbers and units, so that it
+// needs no translation.
+std::string imageDPIToolTip()
+{
+    std::string tip;
+    for (const int32_t dpi : QVSettingsValueTables::kImageDPIs) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += std::to_string(dpi) + " dpi";
+        const char* separator = ": ";
+        for (const PaperSize& paper : kPaperSizes) {
+            tip += separator;
+            tip += paper.name;
+            tip += ' ';
+            tip += pixelSizeText(paper, dpi);
+            separator = ", ";
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -40,6 +91,8 @@
     view()->setItems(kOutputFormat, formats);
 
     view()->setItems(kImageDPI, QVSettingsValueTables::imageDPIItems());
+    // The tip covers the whole table, so it stays right whatever file or segment is selected.
+    view()->setToolTip(kImageDPI, imageDPIToolTip());
     view()->setItems(kImageQuality, QVSettingsValueTables::imageQualityItems());
 }
 
